When a user dictionary's header holds several type: lines that disagree, the last one silently wins, so a list once marked negative can be read as accepted words without a hint. Report each such override among the read's findings, with both line numbers.

In the header part, Read assigns the value of a type: line straight to type, so a second type: line overwrites the first. The comment on type says that this is the rule: the last one holds. What is missing is any trace of it. An unknown header line gets a finding, but a type: line that contradicts an earlier one gets none. This matters because the type decides what the words mean: a negative dictionary lists words to be flagged, and the format refuses it as a list of words.

Take a file with OOoUserDict1 on line 1, lang: en-US on line 2, type: negative on line 3, type: positive on line 4, --- on line 5 and then the word teh. At present type ends as positive, teh becomes a row, and no finding mentions lines 3 and 4. With the new code the row and the final type are the same, but there is a note on line 4 that quotes type: positive and says that it overrides the type of line 3.

I keep the rule that the last line holds, since making the conflict an error would reject files that read today. The finding belongs to the later line, because the conflict is only known there, and because FileRows wants its findings in file order. A finding numbered for the earlier line could land behind one for an unknown header line between the two. I use Effect::note since no word is lost. To name the earlier line, Read has to remember where the current type came from, and 0 can mean that no type: line has been read, because line numbers count from 1.

That 0 also keeps the default out of it: a single type: negative differs from the initial positive but overrides no line, so it gets no note. A repeated line with the same value gets none either, as nothing changes. With positive, negative, positive on lines 2 to 4, there are two notes: line 3 overrides line 2, and line 4 overrides line 3. A test should pin down the negative-then-positive case with its line numbers and unchanged rows, and the absence of a note for a single type: line and for an equal repeat.

@@ -70,6 +70,8 @@
         // A header without a type line counts as positive; if there are several, the last one
         // holds.
         Text type = u"positive";
+        // The line type was read from; 0 while it is still the default.
+        std::uint32_t typeLine = 0;
         Status status = Status::Ok();
         out.rows.Reserve(text.size() / 8 + 1, text.size());
         ForEachDesktopLine(text, [&](TextView line, std::uint32_t number) {
@@ -89,13 +91,23 @@
                 case Part::header:
                     // Only the first "---" ends the header; a later one is a word like any other
                     // line. A lang: line is accepted without a finding, but its value is not kept.
-                    if (line == u"---")
+                    if (line == u"---") {
                         part = Part::words;
-                    else if (line.starts_with(u"type: "))
-                        type = line.substr(6);
-                    else if (!line.starts_with(u"lang: "))
+                    } else if (line.starts_with(u"type: ")) {
+                        const TextView value = line.substr(6);
+                        // The type turns the meaning of the words round, so a contradiction is
+                        // noted, at the later line to keep the findings in file order.
+                        if (typeLine != 0 && value != type) {
+                            out.findings.push_back(LineFinding(
+                                Finding::Effect::note, number, line,
+                                "it overrides the type of line " + std::to_string(typeLine)));
+                        }
+                        type = value;
+                        typeLine = number;
+                    } else if (!line.starts_with(u"lang: ")) {
                         out.findings.push_back(LineFinding(Finding::Effect::dropped, number, line,
                                                            "a header line is lang:, type: or ---"));
+                    }
                     return;
                 case Part::words:
                     AppendRow(out, line, TextView(), number);
